The LZW benchmark only means something if our encoder and libtiff's get the same strips, prepared in the same way. Today each of the two timed runs carries its own copy of the row loop, including the row address arithmetic and the copy into the scratch buffer, so a change to one can quietly miss the other. The result lines and the final byte comparison are written out twice as well. Please have each of these stated once. The printed output, the exit status and what is timed must stay as they are.

The benchmark compares two encoders on the same input, and it is fair only as long as both are fed alike. In the present code that is a matter of two loops happening to agree. `Ours` and `Theirs` each walk `y` from 0 to `nHeight`, each compute `aRows.data() + std::size_t(y) * nRowBytes`, and each `memcpy` `nRowBytes` bytes into `aScratch` before the encoder sees them. The same address expression occurs a third time, where `aRows` is filled from the picture.

The end of `main` repeats itself in a smaller way. The "ours" and "libtiff" lines use the same format string and the same division of `dMegabytes` by the seconds. The comparison `aOurs == aTheirs` is evaluated once for the "yes" or "NO" text and again for the return value. Nothing is wrong with the results, but someone who alters a column or the meaning of "the same bytes" has to find both copies.

I want one description of how a strip reaches an encoder. `Row` gives the address of a row in `aRows`, and both the filling loop and the strip loop use it. `ForEachStrip` holds the loop over the rows and the copy into `aScratch`, then hands the row number and the scratch pointer to whatever it is given. `Ours` and `Theirs` keep only what really differs: the predictor call with `EncodeStrip` on one side, `TIFFWriteEncodedStrip` on the other.

A smaller step would be a helper that only copies row `y` into the scratch buffer, but that would leave two loops with their own bounds and order. A larger step would be to move each encoder into a free function, which means passing the size, the rows, the scratch buffer and the outputs around for no gain in a program this short. Lambdas inside `main` that capture by reference match how `Ours` and `Theirs` are already written.

The timing needs some care, because this code runs inside the measured work. `ForEachStrip` takes its callable as `auto&&` and not as a `std::function`, so the compiler knows the exact type of the call and can probably inline it, and no type-erased call is made per row. The copy into `aScratch` also stays inside the timed work for both encoders, as it is now. It must stay a copy, since `DifferenceTiffRows` works in place: handing it `Row(y)` directly would difference `aRows` itself, and every later round or encoder would then start from changed data.

A picture 4 pixels wide shows that the addressing does not move. There `nRowBytes` is 12, so for `y` equal to 2 the present expression points 24 bytes into `aRows`, and `Row(2)` points to the same byte. Under the present lines that row is copied to `aScratch`, differenced and passed to `EncodeStrip` with 12 bytes. Under the new lines `ForEachStrip` makes the same 12-byte copy and passes `aScratch.data()` as `pStrip`, on which the same two calls run in the same order. On the libtiff side strip number 2 is still written with those 12 bytes.

The report can be checked in the same way. With `dMegabytes` at 324 and `dOurs` at 2, the present line prints "ours" padded to ten characters, then 2.000 and 162, each in a field of eight. `PrintRate("ours", dOurs)` uses the identical format and division, so it prints the same line. When the two byte vectors differ, the present code prints "NO" and returns 1; with the comparison kept in `bSame`, the text and the status come from one value and give the same pair.

No declaration outside `main` is touched, so nothing else has to follow. As this is a benchmark, the useful check is a run on a 24-bit picture before and after. The size line and the verdict on the bytes should be identical, the exit status should agree with that verdict, and the timings should differ by no more than they do between two ordinary runs. More than one round is worth using, because that would reveal a scratch row that is not refreshed from `aRows` each time.

@@ -37,23 +37,32 @@
     const std::size_t nRowBytes = std::size_t(nWidth) * 3;
     // The rows as a TIFF holds them: top first, red, green, blue.
     std::vector<std::uint8_t> aRows(nRowBytes * std::size_t(nHeight));
+    auto Row = [&](int y) { return aRows.data() + std::size_t(y) * nRowBytes; };
     for (int y = 0; y < nHeight; ++y) {
         const std::uint8_t* p = picture.StorageRow(nHeight - 1 - y);
-        std::uint8_t* q = aRows.data() + std::size_t(y) * nRowBytes;
+        std::uint8_t* q = Row(y);
         for (int x = 0; x < nWidth; ++x)
             q[3 * x] = p[3 * x + 2], q[3 * x + 1] = p[3 * x + 1], q[3 * x + 2] = p[3 * x];
     }
     std::vector<std::uint8_t> aScratch(nRowBytes), aOurs, aTheirs;
 
+    // Feeds either encoder: calls fnStrip(y, pStrip) for every row, top first. pStrip is a
+    // fresh copy of the row, which fnStrip may change (the predictor works in place); the
+    // copying is part of the time measured, the same for both.
+    auto ForEachStrip = [&](auto&& fnStrip) {
+        for (int y = 0; y < nHeight; ++y) {
+            std::memcpy(aScratch.data(), Row(y), nRowBytes);
+            fnStrip(y, aScratch.data());
+        }
+    };
     // Ours: predictor and LZW, a row per strip.
     auto Ours = [&] {
         aOurs.clear();
         CTiffLzwEncoder encoder;
-        for (int y = 0; y < nHeight; ++y) {
-            std::memcpy(aScratch.data(), aRows.data() + std::size_t(y) * nRowBytes, nRowBytes);
-            DifferenceTiffRows(aScratch.data(), nRowBytes, 1, 3);
-            encoder.EncodeStrip(aScratch.data(), nRowBytes, aOurs);
-        }
+        ForEachStrip([&](int, std::uint8_t* pStrip) {
+            DifferenceTiffRows(pStrip, nRowBytes, 1, 3);
+            encoder.EncodeStrip(pStrip, nRowBytes, aOurs);
+        });
     };
     // libtiff's: a file in a temporary folder, a row per strip, the strips read back raw.
     const std::string strPath = std::string(P_tmpdir) + "/bench_lzw_" + std::to_string(getpid()) + ".tif";
@@ -68,10 +77,9 @@
         TIFFSetField(pTiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(pTiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, 1);
-        for (int y = 0; y < nHeight; ++y) {
-            std::memcpy(aScratch.data(), aRows.data() + std::size_t(y) * nRowBytes, nRowBytes);
-            TIFFWriteEncodedStrip(pTiff, std::uint32_t(y), aScratch.data(), tmsize_t(nRowBytes));
-        }
+        ForEachStrip([&](int y, std::uint8_t* pStrip) {
+            TIFFWriteEncodedStrip(pTiff, std::uint32_t(y), pStrip, tmsize_t(nRowBytes));
+        });
         TIFFClose(pTiff);
     };
     double dOurs = 1e30, dTheirs = 1e30;
@@ -93,8 +101,12 @@
     std::printf("%d x %d, 24-bit, a row per strip, %.1f MB in, %.1f MB out\n", nWidth, nHeight, dMegabytes,
                 double(aOurs.size()) / 1e6);
     std::printf("%-10s %8s %8s\n", "encoder", "cpu s", "MB/s");
-    std::printf("%-10s %8.3f %8.0f\n", "ours", dOurs, dMegabytes / dOurs);
-    std::printf("%-10s %8.3f %8.0f\n", "libtiff", dTheirs, dMegabytes / dTheirs);
-    std::printf("speedup %.2f; the same bytes: %s\n", dTheirs / dOurs, aOurs == aTheirs ? "yes" : "NO");
-    return aOurs == aTheirs ? 0 : 1;
+    auto PrintRate = [&](const char* pName, double dSeconds) {
+        std::printf("%-10s %8.3f %8.0f\n", pName, dSeconds, dMegabytes / dSeconds);
+    };
+    PrintRate("ours", dOurs);
+    PrintRate("libtiff", dTheirs);
+    const bool bSame = aOurs == aTheirs;
+    std::printf("speedup %.2f; the same bytes: %s\n", dTheirs / dOurs, bSame ? "yes" : "NO");
+    return bSame ? 0 : 1;
 }
